With the enterprise provider, the set-up knows one server, the one in "EnterpriseServerAddress". If the provider refuses that address at start, the configuration fails, even where another server could do the same work. Administrators should be able to name further servers in an optional registry string, "EnterpriseServerAlternates", next to the existing value and separated by semicolons. They are tried in order after the main address until one is accepted. Each refusal is still reported with its address. If none is accepted, the result is the main address's failure. Without the new value, start-up behaves as it does today.

The enterprise branch of KsInitializeUserDatabase reads one string through ReadEnterpriseAddress and hands it to InitializeProvider once. Whatever IICUserDBConfig::Initialize answers for that address is the outcome of the configuration. If the server is down for maintenance when this process starts, there is no second choice, and an administrator has to change "EnterpriseServerAddress" by hand and start again.

The need is therefore a list of addresses in place of a single one. The main address stays where it is, under its present name, because installed systems already hold it. The further addresses go into a new value below the same "\\Server" key, so that the address settings stay together and are read through the one key that is already open.

I considered letting "EnterpriseServerAddress" itself hold a list. That would give an existing value a second meaning, and a text that is passed whole to the provider today would suddenly be split. A separate optional value avoids this: the main address still reaches the provider exactly as it stands in the registry, including when it is missing and becomes an empty string.

For the format I choose one string with semicolons, because KsReadString already reads strings and reports a read failure through its HRESULT argument. A multi-string value would need another reader. Blanks around an entry are trimmed and empty entries are skipped, since "a; b;" is what people type. A semicolon has no place in a host name, so it is a safe separator.

An address that is already in the list should not be tried again, because a second attempt at a server that has just refused only delays the start and writes the same event twice. Host names do not distinguish upper and lower case, so the comparison folds the letters A to Z. It does nothing cleverer than that: a short name and a full domain name of the same machine count as two addresses, which costs one extra attempt at worst.

The main question is when to go on to the next address. InitializeProvider has two kinds of failure. Either CoCreateInstance cannot make the configuration class, or Initialize refuses the values. The first does not depend on the address, because the address has not been passed to anything at that point, so trying the alternates would only repeat it. The second is the case that the alternates are for.

Both failures come back as a plain HRESULT, and the caller cannot reliably tell them apart by its value, since an activation error and a refused connection may well carry the same code. So InitializeProvider gets an optional bool* refused as its last parameter, defaulting to nullptr. It is set to false on entry and to true only where the refusal is reported. The default means that a call which has no use for the distinction compiles and works as before.

The loop lives in InitializeEnterprise. It returns the success code of the first address that is accepted, and it stops when a failure is not a refusal. When nothing is accepted it returns the first failure, not the last. The first failure belongs to the main address, so the caller sees the same HRESULT that it would get today from the same main server. The codes of the alternates are not lost, because each refusal goes to KsReportUserDatabaseRefused together with its own address.

Take "EnterpriseServerAddress" as "vault-a" and "EnterpriseServerAlternates" as " vault-b ; VAULT-A;;vault-c". Suppose vault-a is refused with 0x800706BA and vault-b is accepted with S_OK. The present code ignores the second value, calls Initialize once with "vault-a", reports the refusal and takes 0x800706BA as the outcome. The new code builds the list "vault-a", "vault-b", "vault-c", reports the refusal of "vault-a", gets S_OK for "vault-b" and returns it, and "vault-c" is never asked. If all three refuse, there are three events and the result is 0x800706BA.

Now take the same main address without the new value. KsReadString presumably returns an empty optional and leaves a success code for a missing value, as the value_or(u"") on the main address suggests. The list then holds just "vault-a", the loop runs once, and both the event and the HRESULT are those of today. The same holds for a value that contains only blanks and semicolons.

A value that exists but cannot be read is a different matter. I treat it like an unreadable main address: KsReportUserDatabaseSettingsFailure gets the HRESULT and the set-up ends at once, as the comment in the enterprise branch already demands. Quietly dropping the alternates would hide a broken setting until the day they are needed.

One consequence deserves to be known. When an alternate takes over, the event log still shows an error for the main address although the configuration succeeds. I think this is right, since it is the only sign that the process is running against a server other than the main one. The event's text needs no change, because it is already meant to carry a server address and an HRESULT.

Two points still have to be checked outside these lines. Each attempt uses a fresh configuration object, but the provider behind it might keep something from a refused Initialize, so a refusal followed by an acceptance should be tried against the real provider. Also, the attempts run one after another on the thread that performs the set-up, so a long list of unreachable servers lengthens the start by the time that each refusal takes. The administrator chooses the length of the list, and I see no sound number to impose as a limit.

Tests should pin down the order of the addresses passed to Initialize, the stop at the first acceptance, one event per refusal, and the main address's HRESULT when all refuse. They should also cover a configuration class that cannot be made, which must lead to a single attempt and no refusal event, and the parsing of blanks, empty entries and repeated addresses in different case. A run without "EnterpriseServerAlternates" should show one Initialize call with the main address unchanged.

@@ -1,6 +1,10 @@
 // Set-up and shut-down of the user database at the server's start and stop: the settings come from the registry
 // below the product root, the chosen provider's configuration class gets them, and the work-list name cache is
 // made. Only the server's main thread runs them, once each; the hosts read the choice afterwards.
+//
+// The enterprise provider is configured with the first server that it accepts: "EnterpriseServerAddress", then the
+// addresses in the optional "EnterpriseServerAlternates" (one string, separated by semicolons) in their order. Each
+// refusal is reported with its address; when no server is accepted, the outcome is that of the main address.
 //
 // With the global interface table (always with the direct provider; with the enterprise provider when
 // "UseGITForUserManagement" asks for it) the set-up makes one provider object that every host, in any apartment,
@@ -27,9 +31,12 @@
 #include <ComRuntime/Activation.h>
 #include <Registry/Registry.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,8 +103,11 @@
 
 // Configures the provider through a fresh configuration object. A provider that refuses its configuration is
 // reported with the connection text (its password masked); a configuration class that cannot be made is not.
+// A caller that has to tell the two failures apart passes refused: it becomes true for the refusal only.
 HRESULT InitializeProvider(REFCLSID configClass, DWORD clsctx, LONG options, const std::optional<std::u16string>& text,
-                           const std::optional<std::u16string>& userId, const std::optional<std::u16string>& password) {
+                           const std::optional<std::u16string>& userId, const std::optional<std::u16string>& password,
+                           bool* refused = nullptr) {
+  if (refused) *refused = false;
   ComPtr<IICUserDBConfig> config;
   HRESULT hr = CoCreateInstance(configClass, nullptr, clsctx, IID_IICUserDBConfig, reinterpret_cast<void**>(&config));
   if (FAILED(hr)) return hr;
@@ -105,15 +115,55 @@
   BStr user(userId ? userId->c_str() : nullptr);
   BStr secret(password ? password->c_str() : nullptr);
   hr = config->Initialize(options, connection.Get(), user.Get(), secret.Get());
-  if (FAILED(hr)) KsReportUserDatabaseRefused(text.value_or(u""), hr);
-  return hr;
-}
-
-// Reads the enterprise server's address; a failure is reported as unreadable settings.
-HRESULT ReadEnterpriseAddress(std::u16string* address) {
+  if (FAILED(hr)) {
+    KsReportUserDatabaseRefused(text.value_or(u""), hr);
+    if (refused) *refused = true;
+  }
+  return hr;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two server addresses are the same text; as in host names, the case of the letters A to Z does not count.
+bool IsSameAddress(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Appends the addresses of a list separated by semicolons, in their order. Empty entries are skipped, and so are
+// addresses that are there already: a server that has just refused is not asked again.
+void AppendAlternates(std::u16string_view list, std::vector<std::u16string>* addresses) {
+  while (!list.empty()) {
+    const size_t end = list.find(u';');
+    const std::u16string_view address = TrimBlanks(list.substr(0, end));
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    if (address.empty()) continue;
+    const bool known = std::any_of(addresses->begin(), addresses->end(), [&](const std::u16string& other) {
+      return IsSameAddress(other, address);
+    });
+    if (!known) addresses->emplace_back(address);
+  }
+}
+
+// Reads the enterprise servers' addresses in the order in which they are tried: the main address as it stands (empty
+// when there is none), then the alternates. A failure is reported as unreadable settings.
+HRESULT ReadEnterpriseAddresses(std::vector<std::u16string>* addresses) {
   KeyHold server;
+  std::optional<std::u16string> alternates;
   HRESULT hr = KsOpenProductSubkey(u"\\Server", &server.key);
-  if (SUCCEEDED(hr)) *address = KsReadString(server.key, u"EnterpriseServerAddress", &hr).value_or(u"");
+  if (SUCCEEDED(hr))
+    addresses->push_back(KsReadString(server.key, u"EnterpriseServerAddress", &hr).value_or(u""));
+  if (SUCCEEDED(hr)) alternates = KsReadString(server.key, u"EnterpriseServerAlternates", &hr);
+  if (SUCCEEDED(hr) && alternates) AppendAlternates(*alternates, addresses);
   if (FAILED(hr)) KsReportUserDatabaseSettingsFailure(hr);
   return hr;
 }
@@ -151,6 +201,22 @@
                             settings.userId, settings.password);
 }
 
+// Configures the enterprise provider with the first address that it accepts. Only a refusal leads on to the next
+// address: a configuration class that cannot be made fails in the same way for all of them. When no address is
+// accepted, the result is the first failure, which is the main address's.
+HRESULT InitializeEnterprise(const std::vector<std::u16string>& addresses) {
+  HRESULT firstFailure = S_OK;
+  for (const std::u16string& address : addresses) {
+    bool refused = false;
+    const HRESULT hr = InitializeProvider(CLSID_ICUserDBEnterpriseConfig, CLSCTX_ALL, 0, address, std::nullopt,
+                                          std::nullopt, &refused);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    if (!refused) break;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 HRESULT KsInitializeUserDatabase() {
@@ -167,9 +233,9 @@
   }
   if (enterprise_) {
     // Settings that cannot be read end the set-up at once; the provider's own outcome does not skip the cache.
-    std::u16string address;
-    if (FAILED(hr = ReadEnterpriseAddress(&address))) return hr;
-    hr = InitializeProvider(CLSID_ICUserDBEnterpriseConfig, CLSCTX_ALL, 0, address, std::nullopt, std::nullopt);
+    std::vector<std::u16string> addresses;
+    if (FAILED(hr = ReadEnterpriseAddresses(&addresses))) return hr;
+    hr = InitializeEnterprise(addresses);
   } else {
     hr = SetUpDirect();
   }
